The evidence ledger tests leave several size rules unchecked. Excerpt growth is exercised only with plain ASCII letters, so a budget that ignored JSON escaping or counted bytes would still pass. No test shows that a 1000-character URL is accepted, that title and snippet limits count characters, or that an excerpt is the start of its page content. It is also untested that repeated results leave all eight places free, and that a result skipped for size does not block its URL. Please cover these cases and keep the existing checks.

The ledger tests have to protect two promises. The packet stays within `SERVICEABLE_WEB_PACKET_CHARS`, and each record holds the text its limits allow. The present growth test does real work on the first promise, but all its page contents are runs of plain letters. For such text the byte count, the character count and the length after JSON escaping are the same number, so the test cannot tell which of the three the budget uses.

That matters because the three numbers separate on ordinary pages. A quotation mark is written as two characters in JSON, and an accented letter such as é is one character but two UTF-8 bytes. The header promises a packet of at most 8000 characters with non-ASCII text kept as it is. The budget should therefore count characters of the written packet, neither bytes nor unescaped text.

With the present input, a step of 64 letters adds exactly 64 characters to the packet, and the test relies on this when it expects `cp_length(ledger.packet) + 64` to exceed the limit. For 64 quotation marks the same step adds 128 characters. A correct packet could then stop with up to 127 characters unused, so the constant 64 would be the wrong margin. For 64 letters é the step adds 64 characters but 128 bytes, and a budget that counted bytes would stop far too early.

I want the same checks to run for all three kinds of text. Copying the test body twice would work, but the copies could drift apart. So the body becomes a helper, `expect_even_growth`, which takes the eight contents and the cost of one step. The original test keeps its name and its per-result letters and passes 64. The quotation mark test passes 128, and the accented test passes 64. The helper returns `void`, which the fatal `ASSERT_EQ` macros require.

Each content given to the helper must be one repeated character, otherwise the cost of a step would vary and the margin check would mean nothing. The comment above the helper says so. The 500-letter snippets stay as they are. They differ between the results, so giving all eight results the same content does not make them duplicates, and they use up enough of the budget that the excerpts stop before the 800-character limit.

The helper gains one further check: each excerpt must equal `cp_prefix` of its content at the excerpt's own length. This proves that the record stores raw text and not the escaped form, and that growth never cuts an é in half. Length checks alone would not show either fault clearly.

The excerpt limit has a similar weakness. The existing test uses 5000 copies of the letter x and looks only at the length, 800. An excerpt taken from the middle of the page would pass just as well. I use a cycling alphabet instead and compare the excerpt with `content.substr(0, 800)`. Because 64 is not a multiple of 26, a step that repeated or skipped a block of 64 characters would also shift the letters and be noticed.

The lengths for that test sit around the places where the stepping changes: 1, 63, 64, 65, 799, 800 and 801. A content of 65 characters needs one full step and one step of a single character, and the expected excerpt is all 65. A content of 801 characters must give the first 800. The test also compares the stored packet with the serialised records each time, so a short final step that reached only the record would fail.

The URL limit is tested from one side only. The list of unusable results contains `long_url`, but nothing shows that a URL of exactly 1000 characters gets in, so a limit that was one too strict would go unnoticed. I add the first 1000 characters of the same URL at the end of that list. Today the test expects two records; with the extra result it expects three, and the third must carry the URL uncut. Putting it last leaves the earlier record numbers and `raw_index` values alone.

Titles and snippets get a test of their own. The first result has a title of 180 letters é and a snippet of 520, and both must come back unchanged. A limit counted in bytes would cut them, since they take 360 and 1040 bytes. The second result is one character over in both fields. There I check only that the fields are not empty and stay within their limits, because the header states a maximum and not the exact form of the cut. The result is probably shortened and not refused, as an overlong title is no reason to lose a source.

Two acceptance rules also need pinning. The first is that a repeated result does not use up one of the eight places. I insert a second copy of result 2 at the fifth position among nine distinct results. Eight records must still come out, the last one must be result 8, and `source_numbers()` must hold 1 to 8. The log must have one entry, with `raw_index` 5 and `duplicate_of` 2. If the limit counted examined results instead, the ledger would end with seven records.

The second rule concerns a result dropped for its size. At present the oversized test ends with `result(4)` and shows only that an unrelated later result is still accepted. I add a short version of result 3 after it. Result 3 was never accepted, so its URL is still free, and the short version must become record 4. If the code remembered URLs before checking the budget, this result would be logged as a duplicate although no record covers its page. The expected log with its single `packet_budget` entry needs no change, which makes it a check on this as well.

I considered computing the exact excerpt lengths for each kind of text. The budget arithmetic allows it, but such numbers would depend on the length of every title, URL and key name in the packet, and a harmless change to a fixture would break them. The bound, the even growth and the failed next step together describe the behaviour without that dependency.

Nothing in the program has to change for this, and no existing check becomes weaker. The record count in two tests rises by one only because each test now has one more acceptable result. The new expectations rest on the limits and descriptions in the header and on the behaviour the current tests already state. The one point I infer is the shortening of an overlong title, so that is the first thing to look at if the limit test ever fails.

@@ -154,9 +154,12 @@
       {"dup", "HTTPS://SITE1.example/page#top", "different", ""},
       {"dup", "https://mirror.example/", "  SNIPPET   number 1 ", ""},
       result(2),
-  };
-  ServiceableEvidenceLedger ledger = build_serviceable_evidence_ledger(results);
-  ASSERT_EQ(ledger.records.size(), 2u);
+      {"t", long_url.substr(0, 1000), "s", ""},
+  };
+  ServiceableEvidenceLedger ledger = build_serviceable_evidence_ledger(results);
+  ASSERT_EQ(ledger.records.size(), 3u);
+  // One character fewer than the refused URL is just short enough, and the URL stays uncut.
+  EXPECT_EQ(ledger.records[2].url, long_url.substr(0, 1000));
   EXPECT_EQ(ledger.records[1].title, "Title 2");
   // Record numbers count accepted results only: the seventh result becomes record 2. In the log,
   // raw_index is the one-based place in the input, while duplicate_of is a record number.
@@ -181,15 +184,51 @@
   // The differing last letters keep the texts distinct, so the third is dropped for its size and
   // not as a duplicate.
   std::vector<SearchResult> results = {result(1, "", heavy + "a"), result(2, "", heavy + "b"),
-                                       result(3, "", heavy + "c"), result(4)};
-  ServiceableEvidenceLedger ledger = build_serviceable_evidence_ledger(results);
-  ASSERT_EQ(ledger.records.size(), 3u);
+                                       result(3, "", heavy + "c"), result(4),
+                                       result(3, "", "Light snippet")};
+  ServiceableEvidenceLedger ledger = build_serviceable_evidence_ledger(results);
+  ASSERT_EQ(ledger.records.size(), 4u);
   EXPECT_EQ(ledger.records[2].url, results[3].url);
   EXPECT_EQ(ledger.records[2].number, 3);
+  // Only accepted records count for duplicates, so the URL of the skipped result is still free.
+  EXPECT_EQ(ledger.records[3].url, results[2].url);
+  EXPECT_EQ(ledger.records[3].snippet, "Light snippet");
+  EXPECT_EQ(ledger.records[3].number, 4);
   EXPECT_EQ(
       json_dumps(ledger.duplicate_log),
       R"([{"raw_index": 3, "reason": "packet_budget", "url": "https://site3.example/page"}])");
   EXPECT_LE(cp_length(ledger.packet), SERVICEABLE_WEB_PACKET_CHARS);
+}
+
+// An overlong title or snippet is shortened, and the result is still accepted. The accented letters
+// take two bytes each, so limits counted in bytes would cut the first record too.
+TEST(ServiceableEvidenceLedger, TitleAndSnippetLimitsCountCharacters) {
+  SearchResult full = result(1, "", repeat("\u00e9", SERVICEABLE_WEB_SNIPPET_CHARS));
+  full.title = repeat("\u00e9", SERVICEABLE_WEB_TITLE_CHARS);
+  SearchResult over = result(2, "", repeat("\u00f6", SERVICEABLE_WEB_SNIPPET_CHARS + 1));
+  over.title = repeat("\u00f6", SERVICEABLE_WEB_TITLE_CHARS + 1);
+  ServiceableEvidenceLedger ledger = build_serviceable_evidence_ledger({full, over});
+  ASSERT_EQ(ledger.records.size(), 2u);
+  EXPECT_EQ(ledger.records[0].title, full.title);
+  EXPECT_EQ(ledger.records[0].snippet, full.snippet);
+  EXPECT_FALSE(ledger.records[1].title.empty());
+  EXPECT_LE(cp_length(ledger.records[1].title), SERVICEABLE_WEB_TITLE_CHARS);
+  EXPECT_FALSE(ledger.records[1].snippet.empty());
+  EXPECT_LE(cp_length(ledger.records[1].snippet), SERVICEABLE_WEB_SNIPPET_CHARS);
+}
+
+// The limit of eight counts accepted records, not examined results.
+TEST(ServiceableEvidenceLedger, RepeatedResultsDoNotUseUpPlaces) {
+  std::vector<SearchResult> results;
+  for (int i = 1; i <= 9; ++i) results.push_back(result(i));
+  results.insert(results.begin() + 4, result(2));
+  ServiceableEvidenceLedger ledger = build_serviceable_evidence_ledger(results);
+  ASSERT_EQ(ledger.records.size(), 8u);
+  EXPECT_EQ(ledger.records.back().url, result(8).url);
+  EXPECT_EQ(ledger.source_numbers(), (std::set<long long>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(json_dumps(ledger.duplicate_log),
+            R"([{"raw_index": 5, "duplicate_of": 2, "reason": "canonical_url", )"
+            R"("url": "https://site2.example/page"}])");
 }
 
 // Examination ends with the eighth accepted record. Results 9 and 10 are therefore not logged, and
@@ -205,12 +244,14 @@
 }
 
 // Excerpts grow by 64 characters per turn, in record order, until the budget stops them. Lengths
-// are therefore multiples of 64 and differ by one step at most. Plain letters need no escaping, so
-// one more step would add exactly 64 characters to the packet.
-TEST(ServiceableEvidenceLedger, ExcerptsGrowEvenlyWithinTheBound) {
+// are therefore multiples of 64 and differ by one step at most. Each of the eight contents must be
+// one character repeated; `step_cost` is the number of packet characters that 64 of them take once
+// they are written as JSON.
+void expect_even_growth(const std::vector<std::string>& contents, size_t step_cost) {
+  ASSERT_EQ(contents.size(), 8u);
   std::vector<SearchResult> results;
   for (int i = 1; i <= 8; ++i) {
-    results.push_back(result(i, std::string(2000, 'a' + i), std::string(500, 'A' + i)));
+    results.push_back(result(i, contents[i - 1], std::string(500, 'A' + i)));
   }
   ServiceableEvidenceLedger ledger = build_serviceable_evidence_ledger(results);
   ASSERT_EQ(ledger.records.size(), 8u);
@@ -229,9 +270,31 @@
   EXPECT_LT(longest, 800u);
   EXPECT_LE(cp_length(ledger.packet), SERVICEABLE_WEB_PACKET_CHARS);
   // The next step of the first record that stopped would not have fitted.
-  EXPECT_GT(cp_length(ledger.packet) + 64, SERVICEABLE_WEB_PACKET_CHARS);
+  EXPECT_GT(cp_length(ledger.packet) + step_cost, SERVICEABLE_WEB_PACKET_CHARS);
   // The stored packet must match the records after the growth, not their earlier, shorter form.
   EXPECT_EQ(ledger.packet, serialized_serviceable_evidence(ledger.records));
+  // The records hold the raw text, neither escaped nor cut inside a character.
+  for (size_t i = 0; i < contents.size(); ++i) {
+    const std::string& excerpt = ledger.records[i].excerpt;
+    EXPECT_EQ(excerpt, cp_prefix(contents[i], cp_length(excerpt)));
+  }
+}
+
+// Plain letters need no escaping, so a step adds exactly 64 characters to the packet.
+TEST(ServiceableEvidenceLedger, ExcerptsGrowEvenlyWithinTheBound) {
+  std::vector<std::string> contents;
+  for (int i = 1; i <= 8; ++i) contents.push_back(std::string(2000, 'a' + i));
+  expect_even_growth(contents, 64);
+}
+
+// A quotation mark is written with a backslash, and the budget has to count both characters.
+TEST(ServiceableEvidenceLedger, EscapedExcerptsGrowByTheirWrittenLength) {
+  expect_even_growth(std::vector<std::string>(8, std::string(2000, '"')), 128);
+}
+
+// The packet keeps the accented letter as it is: two bytes, but one character of the budget.
+TEST(ServiceableEvidenceLedger, AccentedExcerptsGrowByCharactersNotBytes) {
+  expect_even_growth(std::vector<std::string>(8, repeat("\u00e9", 2000)), 64);
 }
 
 TEST(ServiceableEvidenceLedger, RoomEnoughReachesTheFullExcerpt) {
@@ -242,5 +305,18 @@
   EXPECT_EQ(ledger.records[1].excerpt, "short");
 }
 
+// The lengths lie around one step of 64 and around the limit of 800. The alphabet does not repeat
+// in step with 64, so a block taken twice or left out would show.
+TEST(ServiceableEvidenceLedger, ExcerptIsTheStartOfTheContent) {
+  for (size_t length : {1u, 63u, 64u, 65u, 799u, 800u, 801u}) {
+    std::string content;
+    for (size_t i = 0; i < length; ++i) content += static_cast<char>('a' + i % 26);
+    ServiceableEvidenceLedger ledger = build_serviceable_evidence_ledger({result(1, content)});
+    ASSERT_EQ(ledger.records.size(), 1u) << length;
+    EXPECT_EQ(ledger.records[0].excerpt, content.substr(0, 800)) << length;
+    EXPECT_EQ(ledger.packet, serialized_serviceable_evidence(ledger.records)) << length;
+  }
+}
+
 }  // namespace
 }  // namespace kestrane
